The test for a guard corridor that outgrows its list accepts any way for the process to end, then looks for the panic message in paniclog. If an earlier run left that file behind, the old message satisfies the check even when the guard's turn now crashes without panicking. The test should pass only on a message its own run logged, and leave no log behind afterwards.

ACorridorPastItsListStopsTheGame fills the corridor up to guard_corridor_capacity and runs vault_guard_turn inside EXPECT_EXIT. The predicate any_exit returns true for every status and the expected output is an empty pattern, so this step shows only that the child process ended. What separates the intended panic from a segmentation fault is the search for "panic fakecorr overflow" in paniclog. The test opens that file by its relative name and reads all of it, but never makes sure that the text comes from the present run.

Suppose paniclog already holds "panic fakecorr overflow" from yesterday, and today vault_guard_turn writes past the list and dies on a signal before logging anything. Under the present lines any_exit accepts the signal, text contains yesterday's line, find returns a valid position and the test passes. Under the new lines the old file is removed first, the crash logs nothing, text is empty, find returns npos and the test fails. If the guard does panic as intended, the child writes the message to a new file and the test passes in both cases.

A stricter any_exit is the other obvious candidate. However, that ties the test to the exact status with which a panic ends the process, and these lines say nothing about that status. Recording the length of the log beforehand and searching only the text after it would avoid deleting anything, but it works only if the panic code appends to the file. Starting without a file is correct whether the log is appended to or rewritten, so I prefer that. The message check itself stays the same.

The removal has to happen in the parent before EXPECT_EXIT, so that the child's log is the only one that can be there afterwards. std::remove also fails when there is no file, which is the normal case on a clean checkout, so its return value is not a useful signal. I check instead that the file can no longer be opened. If an old log cannot be deleted, the test stops with ASSERT_TRUE instead of trusting stale text. After the message has been checked, the test clears the log again, so its deliberate panic does not mislead whoever reads that file next. The failure message still prints the logged text, so deleting the file loses no diagnosis.

I put the clearing and the reading into two small static helpers beside the fixture's other members, and leave SetUp and TearDown out of it, because clearing there would also discard a log that some other vault guard test produced unexpectedly. One point still has to be checked: if other test programs read paniclog in the same working folder at the same time, they could interfere with this test, although sharing the file is probably already fragile for them.

@@ -88,6 +88,19 @@
             if (r == 1 && guard->x && (guard->x != from_x || guard->y != from_y)) enter(from_x, from_y);
         }
         return n;
+    }
+    // The log a panic leaves in the working folder. It outlives the run, so a
+    // test that reads it clears it first; false when an old log stays.
+    static constexpr const char *panic_log = "paniclog";
+    static bool clear_panic_log() {
+        std::remove(panic_log);
+        return !std::ifstream(panic_log).is_open();
+    }
+    // What has been logged since the log was cleared; empty without a log.
+    static std::string panic_log_text() {
+        std::ifstream log(panic_log);
+        std::string text((std::istreambuf_iterator<char>(log)), {});
+        return text;
     }
     room_info *vault = nullptr;
 };
@@ -339,11 +352,15 @@
     for (int i = 1; i < guard_corridor_capacity; ++i) g.corridor[i] = {1, 20, terrain_stone};
     g.corridor_end = guard_corridor_capacity;
     store_guard_ext(guard, g);
+    // Any end of the process is accepted, a crash too, so the log alone shows
+    // that it was the panic: it must hold nothing from an earlier run.
+    ASSERT_TRUE(clear_panic_log()) << "an old panic log cannot be removed";
     auto any_exit = [](int) { return true; };
     EXPECT_EXIT(vault_guard_turn(guard), any_exit, "");
-    std::ifstream log("paniclog");
-    std::string text((std::istreambuf_iterator<char>(log)), {});
-    EXPECT_NE(text.find("panic fakecorr overflow"), std::string::npos) << text;
+    std::string text = panic_log_text();
+    EXPECT_NE(text.find("panic fakecorr overflow"), std::string::npos) << "logged: [" << text << "]";
+    // This panic was meant; it is not left for a later reader of the log.
+    EXPECT_TRUE(clear_panic_log()) << "this run's panic log cannot be removed";
 }
 
 }  // namespace
